The action registry answers several simple questions the long way round. Whether a name is valid, whether a press is already in the set, where an action sits, and whether a press was already retried in this tick are all spelled out as raw loops with early returns or a flag. The guarded time subtraction is written out three times, and the failure log line appears twice. Please make each of these say directly what it computes, and say it once, so the retry rules are easier to check. Results, log texts and order must stay exactly the same.

The code here is correct, so the need is readability. Four places answer a yes/no or "where is it" question with a bare loop, and the reader has to run the loop mentally to learn what the question was. The part of run_one that follows the handler call has a related weakness: the same guarded subtraction and the same failure message are written more than once, so a reader has to compare the copies to be sure that they agree.

valid_action_name rejects an empty name, then walks the characters and returns false at the first one that fails a negated three-part condition. The rule itself is positive: lower-case letters, digits and the underscore are allowed. I want that rule in a small predicate, is_action_name_char, and the function to read as "not empty, and all characters allowed". The empty check has to stay explicit, because std::all_of returns true for an empty range and would otherwise accept an empty name.

PressSet::contains and ActionRegistry::find are the plainest cases. The first becomes std::any_of over items_. The second becomes std::find_if over actions_, with the iterator turned back into an index. find must still give the first match and -1 for a miss. std::find_if stops at the first match, and comparing its result with end() gives the -1 case, so both properties hold.

For contains I considered std::find, which is shorter for a plain integer. However, some standard libraries forward std::find on integers to a separately compiled or C library routine, and memory.h shows that this program cares about instantiating templates from headers instead of linking the library's compiled copy. std::any_of with a lambda stays an ordinary inline loop. It also matches the form I want in run_tick, so the two membership tests look alike.

In run_tick, a flag named waiting starts as false and is set by an inner loop over retry_taken_. The loop does not stop at a match, and the name is slightly wrong: the comment beside it says that the press is skipped even when the retry has just finished, in which case nothing is waiting any more. A const bool named retried, initialised by std::any_of, describes the actual condition. If retry_taken_ holds index 3 and the presses are 3 and 5, the present loop sets the flag for 3 and leaves it false for 5, so only 5 is run. The new expression is true for 3 and false for 5, so again only 5 is run, with ctx.now_ms as its first attempt.

The guarded subtraction appears as end > start ? end - start : 0 for the profile, and twice as t > first_ms ? t - first_ms : 0 for the waiting time. All three protect an unsigned subtraction from wrapping when the later reading is smaller than the earlier one. A file-local helper, elapsed_between, can hold that guard together with its reason. run_one can then compute waited once, before it looks at the result, and both the success message and the time limit can use it. Computing it on a path that does not need it costs one comparison and one subtraction, which does not matter here.

The ModelStreaming branch is nested, and both ways of failing end in the same log template with a different error. I prefer one condition for "still streaming and within the limit", which queues the retry and returns. Everything after it is a failure, and the only remaining choice is which error to report: ModelNotLoaded when the model was still streaming, otherwise the error that the handler returned. Both operands of that choice are Error values, and release_error only moves the handler's error out of a result that is not read again, so display() gives the same text as before.

The limit must keep its strict comparison. Take the example in the existing comment, a first attempt at 1000 ms and a limit of 5000 ms. A streaming failure at 5999 ms gives a waited value of 4999 under the present code, which is below the limit, so the run is queued again. At 6000 ms waited is 5000, the comparison fails, and the log reports ModelNotLoaded, whose text is "the model did not stream in in time". The new condition compares the same two values with the same operator, so both outcomes are preserved. A limit of 0 still fails at the first attempt, because 0 is not less than 0.

The case where the tick time lies before first_ms also deserves care. With first_ms at 1000 and t at 900, the present success path logs a wait of 0 ms, because first_ms != t holds and the guard yields 0. It would be tempting to replace that test with waited != 0, but this would silence the message in exactly that case. I therefore keep the comparisons of first_ms with t as they are and replace only the arithmetic.

I leave the two loops in run_tick that actually run actions as range-based for loops. They perform work in a required order, retries first and then presses, and an algorithm call would hide that sequence. I also keep the profiling branch with its two handler calls, because the clock should be read only when profiling is on.

The only new dependency is the algorithm header, included after the file's own header. Both helpers go into an unnamed namespace, so actions.h does not change and no caller has to know about them. The lambda in run_tick can use the private Retry type because it is written inside a member function. None of the new expressions allocates, so the two retry lists remain the only storage that this code reserves ahead of the ticks.

A test should pin down behaviour, not form. Names worth checking are the empty string, "open_menu2" and "Open", which give false, true and false both before and after. For the registry, the useful cases are an unknown name returning -1, the 5999 ms and 6000 ms boundary, and a press of an action whose retry finishes in the same tick, which must run the handler only once. These should pass against the present code as well, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,8 @@
  */
 #include "framework/src/registry/actions.h"
 
+#include <algorithm>
+
 #include "framework-rt/src/host/link.h"
 #include "framework-rt/src/log/log.h"
 #include "framework/src/profile/profile.h"
@@ -13,11 +15,19 @@
 
 namespace korvex {
 
+namespace {
+
+bool is_action_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The time from `start` to `end`, or 0 when `end` lies before `start`: the unsigned difference
+// would wrap around.
+std::uint64_t elapsed_between(std::uint64_t start, std::uint64_t end) { return end > start ? end - start : 0; }
+
+}  // namespace
+
 bool valid_action_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  // all_of accepts an empty range, so the empty name needs its own check.
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_action_name_char);
 }
 
 void PressSet::add(std::uint32_t index) {
@@ -25,9 +35,7 @@
 }
 
 bool PressSet::contains(std::uint32_t index) const {
-  for (std::uint32_t i : items_)
-    if (i == index) return true;
-  return false;
+  return std::any_of(items_.begin(), items_.end(), [index](std::uint32_t i) { return i == index; });
 }
 
 void ActionRegistry::add(std::string_view name, Vec<std::uint32_t> default_keys, ActionHandler handler,
@@ -48,9 +56,9 @@
 }
 
 int ActionRegistry::find(std::string_view name) const {
-  for (std::size_t i = 0; i < actions_.size(); ++i)
-    if (std::string_view(actions_[i].name) == name) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(actions_.begin(), actions_.end(),
+                               [name](const Action& action) { return std::string_view(action.name) == name; });
+  return it == actions_.end() ? -1 : static_cast<int>(it - actions_.begin());
 }
 
 // Both lists need the room because run_tick swaps their buffers. One entry per action is enough: a
@@ -69,28 +77,26 @@
     result = action.handler(ctx);
     const std::uint64_t end = now_us(link_table());
     String scope = format("action:{}", action.name);
-    ctx.runtime.profile.record(scope, end > start ? end - start : 0);
+    ctx.runtime.profile.record(scope, elapsed_between(start, end));
   } else {
     result = action.handler(ctx);
   }
+  const std::uint64_t waited = elapsed_between(first_ms, t);
   if (!result.is_error()) {
     // Only a retried run has waited; one that succeeds at its first attempt logs nothing.
-    if (first_ms != t) log("action `{}` done after waiting {} ms", action.name, t > first_ms ? t - first_ms : 0);
+    if (first_ms != t) log("action `{}` done after waiting {} ms", action.name, waited);
     return;
   }
-  if (result.error().kind() == ErrorKind::ModelStreaming) {
-    const std::uint64_t waited = t > first_ms ? t - first_ms : 0;
-    // With a first attempt at 1000 ms and a limit of 5000 ms, a failure at 5999 ms is retried and
-    // one at 6000 ms is reported as ModelNotLoaded.
-    if (waited < timing.model_wait_ms) {
-      retry_.push_back(Retry{index, first_ms});
-      if (first_ms == t) log("action `{}`: waiting for a model to stream in", action.name);
-      return;
-    }
-    log("action `{}` failed: {}", action.name, Error(ErrorKind::ModelNotLoaded).display());
+  const bool streaming = result.error().kind() == ErrorKind::ModelStreaming;
+  // With a first attempt at 1000 ms and a limit of 5000 ms, a streaming failure at 5999 ms is
+  // retried and one at 6000 ms is reported as ModelNotLoaded.
+  if (streaming && waited < timing.model_wait_ms) {
+    retry_.push_back(Retry{index, first_ms});
+    if (first_ms == t) log("action `{}`: waiting for a model to stream in", action.name);
     return;
   }
-  log("action `{}` failed: {}", action.name, result.error().display());
+  const Error error = streaming ? Error(ErrorKind::ModelNotLoaded) : result.release_error();
+  log("action `{}` failed: {}", action.name, error.display());
 }
 
 void ActionRegistry::run_tick(RunContext& ctx, const PressSet& presses, const ActionTiming& timing) {
@@ -100,12 +106,11 @@
   retry_taken_.swap(retry_);
   for (const Retry& r : retry_taken_) run_one(ctx, r.index, r.first_ms, timing);
   for (std::uint32_t index : presses.items()) {
-    bool waiting = false;
     // retry_taken_ still holds what was retried in this tick, so a press of the same action does
     // not run it a second time, even when the retry has just finished.
-    for (const Retry& r : retry_taken_)
-      if (r.index == index) waiting = true;
-    if (!waiting) run_one(ctx, index, ctx.now_ms, timing);
+    const bool retried =
+        std::any_of(retry_taken_.begin(), retry_taken_.end(), [index](const Retry& r) { return r.index == index; });
+    if (!retried) run_one(ctx, index, ctx.now_ms, timing);
   }
   retry_taken_.clear();
 }
